The SSE2 sweep unit uses plain SSE2 sequences for selecting between two values per lane, testing a kind bit and moving lanes up from the band below, even when the program is compiled for a target that has SSE4.1. Such a build still pays several instructions for steps that SSE4.1 targets do with fewer. The relaxation sweep repeats these steps constantly, so I want the unit to benefit when the compile target includes SSE4.1. Results must stay bit for bit identical, and a plain x86-64 build must keep working with SSE2 alone.

The three operations in question are all emulations. `select` builds its result from an and, an andnot and an or. `test` shifts the wanted kind bit into the sign and then runs an arithmetic shift by 31 to fill the lane, because the and/andnot form of `select` needs every bit of the mask. `shift1` and `shift2` each shift `cur` up, shift `below` down and or the halves together. On the x86-64 baseline that is reasonable, since SSE2 has neither a variable blend nor a two-register byte align. The file includes only `emmintrin.h`, however, so it does the same when the compiler has been told that SSE4.1 is available.

The kernel calls `V::select` and `V::test` several times per vector step, and `V::shift1` and `V::shift2` once each, so the cost sits in the hot path. With SSE4.1, `_mm_blendv_ps` replaces the three logical operations. It reads only the sign of each mask lane, so `test` can also drop its arithmetic shift. For `kSkewUpdate`, whose bit is already the sign, `test` then needs no shift at all. `_mm_alignr_epi8`, which comes from SSSE3 and is therefore present wherever SSE4.1 is, replaces the three operations of a lane move.

I decide this at compile time with `__SSE4_1__` and do not add a further runtime variant. A new variant would need a new `SweepIsa` value and a new declaration in `skewed_bands.hpp`, which is a lot of machinery for three operations. The compile-time test is also safe for dispatch: when the macro is defined, the compiler may already emit SSE4.1 instructions anywhere in this unit, so `sweep_bands_sse2` demands nothing new of the processor. An `if constexpr` on a constant would not do, because `V` is not a template and the intrinsics would still have to compile for a plain SSE2 target. It has to be the preprocessor.

The delicate part is the meaning of `M`. Today a mask lane is all ones or all zeros, and the comment on the alias says so. With SSE4.1, a lane from `test` is only guaranteed to have the right sign, so `select` and `test` must change together and the comment must say what holds in each case. `both` remains correct, because the and of two masks has the and of their signs. Comparison masks and `lane_mask` still fill the lane, which satisfies the weaker rule as well.

Take a lane with kind 32770, which is `kSkewUpdate` plus `kSkewInterior`. Once loaded, it is 0x80020000. Testing `kSkewUpdate` gives 0xffffffff under the present lines; with SSE4.1 it gives 0x80020000, whose sign is set, so the blend takes `yes`. A lane with kind 2 loads as 0x00020000. The present `test` for `kSkewUpdate` gives zero, while the new one returns 0x00020000. The and/andnot form would mix one bit of `yes` into that lane, but the blend sees a clear sign and returns `no` unchanged. This is why the shorter `test` must never be paired with the old `select`.

The lane moves differ only in a byte count, so I put both behind one template on the number of lanes, and the choice of instruction then appears once. With `cur` holding 1, 2, 3, 4 and `below` holding 5, 6, 7, 8 from lane 0 upwards, `shift1` gives 8, 1, 2, 3 and `shift2` gives 7, 8, 1, 2. The align by 12 and by 8 bytes produces those same lanes as the present shift-and-or.

None of this touches the arithmetic: the blend and the align copy bits, so negative zeros and NaN payloads survive as before. A test should run the same grid through this unit compiled with and without `-msse4.1` and compare the stored floats bit for bit. The grid should include fixed nodes, data nodes and edge rows, so that masks with a clear sign but other bits set really occur. The plain build must also still compile, which shows that no newer intrinsic escapes its guard.

@@ -1,15 +1,23 @@
 // The vectorised relaxation sweep for SSE2 (the x86-64 baseline): 4 rows per vector.
+// Where the whole build targets SSE4.1 or later, the selects, kind tests and lane moves
+// take its shorter instructions; the results are the same bit for bit. The choice is made
+// when compiling: such a build needs a processor with SSE4.1 in any case.
 #include "skewed_bands.hpp"
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>  // with SSSE3's _mm_alignr_epi8
+#endif
 
 namespace minc::skewed_sse2 {
 namespace {
 
 struct V {
     using F = __m128;
-    using M = __m128;  // all ones or all zeros per lane
+    // SSE2: all ones or all zeros per lane. SSE4.1: only the sign of a lane counts, its
+    // other bits are arbitrary.
+    using M = __m128;
     using K = __m128i;
     static constexpr int kLanes = 4;
     [[gnu::always_inline]] static F load(const float* p) { return _mm_load_ps(p); }
@@ -25,7 +33,11 @@
     [[gnu::always_inline]] static M ge(F a, F b) { return _mm_cmpge_ps(a, b); }
     [[gnu::always_inline]] static M both(M a, M b) { return _mm_and_ps(a, b); }
     [[gnu::always_inline]] static F select(M m, F yes, F no) {
+#if defined(__SSE4_1__)
+        return _mm_blendv_ps(no, yes, m);
+#else
         return _mm_or_ps(_mm_and_ps(m, yes), _mm_andnot_ps(m, no));
+#endif
     }
     // Each kind in the top half of its lane, so that the top kind bit is the sign.
     [[gnu::always_inline]] static K load_kinds(const std::uint16_t* p) {
@@ -35,20 +47,29 @@
     [[gnu::always_inline]] static M lane_mask(int n) {
         return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(n)));
     }
-    // The kind bit moved into the sign and spread over the lane: no constant to build.
+    // The kind bit moved into the sign, which is all that an SSE4.1 blend reads; for SSE2
+    // also spread over the lane. No constant to build.
     [[gnu::always_inline]] static M test(K k, std::int32_t bit) {
         const int up = 15 - __builtin_ctz(static_cast<unsigned>(bit));
-        return _mm_castsi128_ps(_mm_srai_epi32(up == 0 ? k : _mm_slli_epi32(k, up), 31));
+        const K top = up == 0 ? k : _mm_slli_epi32(k, up);
+#if defined(__SSE4_1__)
+        return _mm_castsi128_ps(top);
+#else
+        return _mm_castsi128_ps(_mm_srai_epi32(top, 31));
+#endif
     }
-    // Lanes moved up by one (two): lane 0 (and 1) from the top lanes of `below`.
-    [[gnu::always_inline]] static F shift1(F cur, F below) {
-        return _mm_castsi128_ps(
-            _mm_or_si128(_mm_slli_si128(_mm_castps_si128(cur), 4), _mm_srli_si128(_mm_castps_si128(below), 12)));
+    // Lanes moved up by kUp: the lowest kUp lanes from the top lanes of `below`.
+    template <int kUp>
+    [[gnu::always_inline]] static F lanes_up(F cur, F below) {
+        const __m128i hi = _mm_castps_si128(cur), lo = _mm_castps_si128(below);
+#if defined(__SSE4_1__)
+        return _mm_castsi128_ps(_mm_alignr_epi8(hi, lo, 16 - 4 * kUp));
+#else
+        return _mm_castsi128_ps(_mm_or_si128(_mm_slli_si128(hi, 4 * kUp), _mm_srli_si128(lo, 16 - 4 * kUp)));
+#endif
     }
-    [[gnu::always_inline]] static F shift2(F cur, F below) {
-        return _mm_castsi128_ps(
-            _mm_or_si128(_mm_slli_si128(_mm_castps_si128(cur), 8), _mm_srli_si128(_mm_castps_si128(below), 8)));
-    }
+    [[gnu::always_inline]] static F shift1(F cur, F below) { return lanes_up<1>(cur, below); }
+    [[gnu::always_inline]] static F shift2(F cur, F below) { return lanes_up<2>(cur, below); }
 };
 
 }  // namespace
